The FieldFit tests judge values against character, numeric and date fields, but no case covers a logical field, and the only date accepted is the empty one. Nothing checks a whole record against a layout either, although that check guards a record before it is written. Cover these cases, including that a refusal names the offending field and that fields missing from the layout are ignored.

ValuesAgainstTheirFields declares four FieldDef values: money, count, name and when. None of them has FieldType::Logical, so the bool alternative of Value never reaches fitsField in this table. For when, the two cases are Date(), which fits, and the text "2022", which does not. A fault that refused real dates, or that treated a bool as a number, would pass unnoticed here. The same test hands fitsField one value at a time, so it says nothing about fitsLayout, which record.h describes as the check of a whole record before any of it is written.

For single values, the existing table is the right home, because its loop already requires a non-empty why for each refusal. I extend it with a logical field called flag and with the date 31 May 2022. Both true and false must fit flag, since false is also the blank value and could be mistaken for a missing one. The text "T" and Decimal(1) must be refused: the header asks for the right kind of value, and T is only the table's notation. A bool offered to count must be refused for the same reason. Today the table has no expectation for true in flag or in count; with the new cases it expects true and false respectively.

The record check needs its own test, because it takes a Layout and a Record instead of a FieldDef and a Value. I give the record a layout wider than the target. Each value is then legitimate where it is held, and a refusal can only come from the target. This also avoids relying on what Record::set does with a value that does not suit its own field, which the header does not spell out. Each record is checked against its own layout too, so that a wrong setup shows up separately.

Two examples show the intent. A record with NOME "João" and QTD 99 fits a target of four characters and N(2,0), although its OBS text is 32 characters long, because the target has no OBS. With "Joãoz" in NOME the result must be false and why must contain NOME. QTD 100 has too many digits and QTD 1.5 has a decimal that the target cannot hold, so both must be refused with QTD in the message. The accented letter matters as well, because "João" is four characters but five bytes in UTF-8.

I pin only the field name in the message, because the header promises that and leaves the wording to the implementation. I also leave why unchecked when the record fits, since the header describes it only for failures. A record with two bad fields stays out, because the header does not say which one is named. The header's contract should be enough for these expectations to hold, so the production code probably needs no change.

@@ -107,7 +107,8 @@
 
 TEST(FieldFit, ValuesAgainstTheirFields) {
   FieldDef money{"VAL", FieldType::Numeric, 15, 2}, count{"QTD", FieldType::Numeric, 2, 0},
-      name{"NOME", FieldType::Character, 4, 0}, when{"DT", FieldType::Date, 8, 0};
+      name{"NOME", FieldType::Character, 4, 0}, when{"DT", FieldType::Date, 8, 0},
+      flag{"ATIVO", FieldType::Logical, 1, 0};
   struct Case { const FieldDef* f; Value v; bool fits; } cases[] = {
       {&money, *Decimal::parse("999999999999.99"), true},
       {&money, *Decimal::parse("-99999999999.99"), true},
@@ -122,7 +123,13 @@
       {&name, std::string("João   "), true},
       {&name, Decimal(1), false},
       {&when, Date(), true},
+      {&when, *Date::ymd(2022, 5, 31), true},
       {&when, std::string("2022"), false},
+      {&flag, true, true},
+      {&flag, false, true},
+      {&flag, std::string("T"), false},
+      {&flag, Decimal(1), false},
+      {&count, true, false},
   };
   for (auto& c : cases) {
     std::string why;
@@ -137,5 +144,34 @@
   EXPECT_EQ(numericFieldText(money, Decimal::parse("-0.001")->round(2)), "           0.00");
 }
 
+TEST(FieldFit, RecordsAgainstALayout) {
+  // The record's own layout is wider than the target, so each value is valid where it is held and
+  // only the target can refuse it. The target has no OBS, so that text is left out of the check.
+  const Layout own{"ORIGEM", {{"NOME", FieldType::Character, 20, 0},
+                              {"QTD", FieldType::Numeric, 6, 2},
+                              {"OBS", FieldType::Character, 40, 0}}};
+  const Layout target{"DESTINO", {{"NOME", FieldType::Character, 4, 0},
+                                  {"QTD", FieldType::Numeric, 2, 0}}};
+  // `refused` is the field that the message must name, or null when the record fits.
+  struct Case { const char* name; Decimal count; const char* refused; } cases[] = {
+      {"João", 99, nullptr},
+      {"Joãoz", 99, "NOME"},
+      {"João", 100, "QTD"},
+      {"João", *Decimal::parse("1.5"), "QTD"},
+  };
+  for (auto& c : cases) {
+    Record r(&own);
+    ASSERT_TRUE(r.set("NOME", std::string(c.name)));
+    ASSERT_TRUE(r.set("QTD", c.count));
+    ASSERT_TRUE(r.set("OBS", std::string("text wider than any target field")));
+    EXPECT_TRUE(fitsLayout(own, r)) << c.name;
+    std::string why;
+    EXPECT_EQ(fitsLayout(target, r, &why), c.refused == nullptr) << c.name << " " << why;
+    if (c.refused) {
+      EXPECT_NE(why.find(c.refused), std::string::npos) << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tx
